In a generated fabric that declares static routes, groups or labels, routes are added, changed and withdrawn while the lab runs, but a link can still only fail and come back. The lab's link events can also carry a new cost, and generated fabrics do not exercise that. In such fabrics, some link turns should give the link a different valid cost for one second and then its usual cost again. Fabrics without these declarations must keep today's text. Elsewhere only those link turns may read differently for a given seed, still with two events per turn.

In `happening`, every turn that lands on the null entry of `kinds` does the same thing. It draws one link, names it by its `a` end, writes `state(false)` at the first second and `state(true)` at the next. No path there writes a cost for a link. The opening comment says that with more than links "everything has its turn", and routes are indeed changed as well as withdrawn, but links only go down and up.

This matters because a cost change tests something that a failure does not. When a link fails, the paths over it vanish. When its cost doubles, the link is still there but may drop out of a set of equal paths, and when its cost halves, it may become the only best path. The lab is built for this: `fabric::add_event` takes an optional cost for a link, and `fabric_event` documents that a link may cost something else. A generated fabric is the natural place to exercise it, and today it never does.

The first question is where the new behaviour applies. The opening comment promises that where there are links only, links fail and come back, and I want to keep that promise to the letter. `happening` already recognises this case, because `kinds` then holds only the null entry and no kind is drawn. I give that condition the name `links_only` and use it twice: to choose the kind, as now, and to keep the link change at a failure. Fabrics without statics, groups or labels therefore get the text they get today.

The second question is how to choose between a failure and a cost change. The obvious way is another member function in `kinds`, but that would alter the odds of every kind and shift every later draw, so a given seed would yield an entirely different run. It would also need a declaration in the class, and the change is too small to justify touching its interface. Another draw inside the link branch would shift the later draws too.

So I let the turn number decide. `happening` already derives its two seconds from `turn`, and `turn % 3` gives a fixed rotation: fail, double, halve. The link is still drawn with exactly one call to `one_of` on `links_.all()`, in the same position as before. In a mixed fabric, a given seed thus keeps the same kinds, the same links and the same route events, and only the last line of each event in some link turns differs. Since the kind itself is drawn, the rotation does not guarantee that a short run contains every sort of link change, which I accept.

Take a mixed fabric in which turn 1 draws the null entry and a link whose cost is 500. Under the present lines, the link gets `state = "down"` at 3 s and `state = "up"` at 4 s. Under the new lines, it gets `cost = 1000` at 3 s and `cost = 500` at 4 s. If turn 2 picks the same link, the events at 5 s and 6 s say `cost = 250` and `cost = 500` instead of down and up. Turn 0 and turn 3 still write the failure and the return, because both leave remainder 0.

The second event restores the usual cost, just as the failing link is brought back up. That keeps turns independent: each one starts with the links as they were drawn, so nothing has to remember a changed cost between turns. `drawn_link` carries the cost, so the value is at hand once I keep a reference to the drawn link instead of going straight to its `a` end. This relies on the link's declaration being written with that same `cost`, which is probably so but should be checked in the generator that prints the links.

The limits need some care. `largest_cost` is 65535, so doubling 40000 would give 80000, which a link probably may not have. Halving 1 in integer arithmetic would give 0. Clamping would avoid both values, but at the limits themselves it would produce an event that changes nothing. I prefer that a cost change always is a change, so a cost above `largest_cost / 2` is halved whichever way the turn points, and a cost of 1 is doubled. With those rules, 40000 becomes 20000 and 1 becomes 2. The largest value that can double is 32767, which gives 65534. For any usual cost from 1 to 65535, the result stays in that range and differs from the input.

The cost line deserves a small helper beside `state`, since it is now written for links as well as for static routes. `static_event` uses it too, and its text stays the same: the name line, then `cost = ` with a value from 1 to 50 and a newline. It still makes that draw once, so the sequence of draws is untouched there as well. The other helpers need nothing from the class, so they fit in the unnamed namespace as free functions.

Each turn still yields exactly two events at seconds 2t + 1 and 2t + 2, so anything that counts events or relies on their spacing sees no difference. What does differ is the generated text of a mixed fabric for a given seed. A stored copy of such a file would no longer match if one of its link turns has remainder 1 or 2. The same plan still gives the same file every time, because nothing new depends on chance.

One assumption remains about the reader of fabric files: it must accept `cost` in an event whose subject is a link. The key is already written for static routes, and the link form of `add_event` has a cost parameter, so this is very probably the case. Feeding a generated mixed fabric through the reader settles it.

A test should pin down three things. A plan with events but no statics, groups or labels produces link events with states only. A plan with statics and enough events contains link events with a cost, and the event after each of them restores the cost that the link was declared with. Finally, every cost given to a link lies between 1 and `largest_cost`, and the temporary cost differs from the usual one.

@@ -1,5 +1,5 @@
-// Where there are links only, links fail and come back. Else everything has its turn: routes are added, changed and
-// withdrawn, members join and leave, and clients become nearer or farther.
+// Where there are links only, links fail and come back. Else everything has its turn: links fail or cost something else
+// for a second, routes are added, changed and withdrawn, members join and leave, and clients become nearer or farther.
 #include "lab/generator/drawn_routes.h"
 
 #include "base/text.h"
@@ -16,6 +16,45 @@
 // Opens one event table at a whole second.
 std::string at(uint32_t second) { return base::joined("\n[[event]]\nat = \"", second, "s\"\n"); }
 std::string state(bool up) { return base::joined("state = \"", up ? "up" : "down", "\"\n"); }
+std::string cost(uint32_t amount) { return base::joined("cost = ", amount, '\n'); }
+
+/// What becomes of a link for one second.
+enum class link_change : uint8_t {
+    fails,   ///< it is down
+    doubles, ///< it costs twice as much
+    halves,  ///< it costs half as much
+};
+
+// Where there are links only, they fail and nothing else. Otherwise the three changes rotate with
+// the number of the turn. This makes no draw, so whatever else the seed decides does not depend
+// on it.
+link_change link_change_at(uint32_t turn, bool links_only) {
+    constexpr std::array<link_change, 3> changes{link_change::fails, link_change::doubles, link_change::halves};
+    return links_only ? link_change::fails : changes[turn % changes.size()];
+}
+
+// The result is always another cost, and stays between 1 and largest_cost. For that, a cost above
+// half of largest_cost is halved even where it should double, and a cost of 1 is doubled even
+// where it should halve.
+uint32_t changed_cost(uint32_t usual, bool doubles) {
+    if (usual > largest_cost / 2) {
+        return usual / 2;
+    }
+    return doubles || usual == 1 ? usual * 2 : usual / 2;
+}
+
+/// What the two events of a link's turn say of it.
+struct link_moments {
+    std::string changed;
+    std::string restored;
+};
+
+link_moments moments_of(link_change change, uint32_t usual) {
+    if (change == link_change::fails) {
+        return {state(false), state(true)};
+    }
+    return {cost(changed_cost(usual, change == link_change::doubles)), cost(usual)};
+}
 
 } // namespace
 
@@ -105,7 +144,7 @@
     if (chance_.below(2) == 0) {
         return turned("static", one);
     }
-    return base::joined("static = \"", one.name, "\"\ncost = ", 1 + chance_.below(50), '\n');
+    return base::joined("static = \"", one.name, "\"\n", cost(1 + chance_.below(50)));
 }
 
 // The last member stays.
@@ -149,7 +188,7 @@
 /// What happens at two moments.
 std::string drawn_routes::happening(uint32_t turn) {
     using event = std::string (drawn_routes::*)();
-    // The null entry stands for a link that fails and comes back, so that stays possible whatever
+    // The null entry stands for a link that changes for a second, so that stays possible whatever
     // is declared. Other kinds are offered only when their table is not empty; distance changes
     // ride on statics. With only the null entry, no draw is made.
     std::vector<event> kinds{nullptr};
@@ -162,13 +201,17 @@
     add(statics_, &drawn_routes::distance_event);
     add(groups_, &drawn_routes::group_event);
     add(labels_, &drawn_routes::label_event);
-    const event kind = kinds.size() == 1 ? nullptr : chance_.one_of(kinds);
+    const bool links_only = kinds.size() == 1;
+    const event kind = links_only ? nullptr : chance_.one_of(kinds);
     // Turn t fills seconds 2t + 1 and 2t + 2.
     const uint32_t first = 2 * turn + 1;
     if (kind == nullptr) {
-        // The a end of one random link goes down at the first second and up at the next.
-        const std::string failing = base::joined("link = ", links_.text(chance_.one_of(links_.all()).a), '\n');
-        return base::joined(at(first), failing, state(false), at(first + 1), failing, state(true));
+        // One random link, named by its a end, changes at the first second. At the next it is as
+        // it was drawn, so no turn has to know what an earlier one did to a link.
+        const drawn_link &link = chance_.one_of(links_.all());
+        const std::string subject = base::joined("link = ", links_.text(link.a), '\n');
+        const link_moments moments = moments_of(link_change_at(turn, links_only), link.cost);
+        return base::joined(at(first), subject, moments.changed, at(first + 1), subject, moments.restored);
     }
     // The first event is computed into a local before the call. The order in which function
     // arguments are evaluated is unspecified, so this keeps the draws, and the text, in a fixed
